The delivery fuzz target lets wrong answers pass. It decides which header value to expect with the library's own name comparison, and it asks for each name only in the spelling it was sent with, so broken case folding in the header look-up can go unnoticed. It also never looks at the body that the collector gathered. After a look-up it does not examine the row's key, what a failed look-up leaves in the file table, or whether a 404 sets a message. The target should report a failure in all of these cases, with every existing check kept.

The header loop in `mvfuzz_delivery` computes `want`, the first namesake of `h.first`, and compares it with what `veltrona_hdrs_get` returns. The namesake test is `veltrona_same_ci`, which belongs to the library under test and which `veltrona_hdrs_get` probably relies on as well. If that comparison folds too much or too little, the expected and the actual value go wrong together and `MVFUZZ_CHECK` still holds. The expectation therefore has to come from code that does not share the fault.

Two headers show this: `X[` with value `1`, then `X{` with value `2`. The bytes `[` and `{` differ only in bit 0x20, so a folding that blindly sets that bit would treat the two names as equal. Under the present lines, asking for `X{` then expects `1` and gets `1`, and the target is satisfied. With a comparison of its own that pairs only A-Z with a-z, the target expects `2` and reports the `1`. Correct folding returns `2` and passes.

The second weakness is the spelling of the question. The loop asks for `h.first` exactly as it was sent, so case-insensitivity is exercised only when the input happens to hold two names that differ in case. With status `200` and one header `ETag: v1`, a look-up that compared bytes exactly would return `v1` and pass. I ask for each name a second time with the case of its letters swapped. `etAG` must also give `v1`, and an exact comparison would give NULL there and fail. The same `want` serves both questions, because swapping letter case does not change which entry is the first namesake. A name without letters is simply asked twice.

I keep the exclusion of the exact name `:status` in the expectation, because the present check already requires that such a pair is not found in the header block. A pair named `:STATUS` stays an ordinary header, as it is now. NULL values still count as an empty text through `value_or`. `other_case` works on a single `char`, so `same_name` can compare names byte by byte without building a string for each pair, which matters inside a nested loop over all headers. Bytes above 0x7F are not letters and must match exactly, in line with the library's documented rule.

The check after `exchange` covers only its result and `c.oom`, so a collector that lost or altered body bytes would pass it. I compare the length first and then the bytes of `c.body` with `reply.body`. The length test comes first so that `memcmp` is not reached when the collector holds a different number of bytes. The collector is set up with bound 0, which means no limit, so the whole body is expected whatever the status is.

The last check ties the status to `rc`, but it reads `mvfiles_count` only for a success, and the error text only for statuses that are neither 2xx nor 404. With status `404`, a client that returned `MVFILES_ERR_NOT_FOUND` and still filled its table, or left the message empty, passes today. The public header says that a failed look-up leaves the tables as they were, and `fresh_client` forgets every table beforehand, so the count must be 0 and `mvfiles_key(0)` must be NULL. A failure must also leave a message. A 2xx status must give the key `k` and an empty message.

I add these expectations as a separate check instead of working them into the nested conditional, so that the outcome code and the table contents are reported separately. For the corpus, the useful inputs are a single mixed-case name, a pair such as `X[` and `X{`, two namesakes with different values, and the statuses 199, 200, 299, 300 and 404. I expect the existing corpus to keep passing, since the new checks follow the documented behaviour, but that still has to be confirmed by a replay.

@@ -20,6 +20,20 @@
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+// An ASCII letter in its other case, any other byte unchanged.
+char other_case(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether two header names differ at most in the case of ASCII letters;
+// decided here, so that a fault in the library's folding shows.
+bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); k++)
+        if (a[k] != b[k] && a[k] != other_case(b[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 int mvfuzz_delivery(const uint8_t *data, size_t size) {
@@ -34,17 +48,22 @@
     answer = [&](const std::string &) { return reply; };
     veltrona_collect c;
     MVFUZZ_CHECK(exchange(host(), "GET", "http://fuzz.invalid/", {}, &c) == 0 && !c.oom);
-    // Every name finds the value of its first case-insensitive namesake.
+    MVFUZZ_CHECK(c.body.len == reply.body.size() &&
+                 !std::memcmp(c.body.data, reply.body.data(), reply.body.size()));
+    // Every name, as sent and with its case swapped, finds the value of its
+    // first case-insensitive namesake.
     for (const auto &h : reply.headers) {
         const std::optional<std::string> *want = nullptr;
         for (size_t k = 0; !want && k < reply.headers.size(); k++) {
             const auto &g = reply.headers[k];
-            if (g.first != ":status" && g.first.size() == h.first.size() &&
-                veltrona_same_ci(g.first.c_str(), h.first.c_str(), h.first.size()))
-                want = &g.second;
+            if (g.first != ":status" && same_name(g.first, h.first)) want = &g.second;
         }
-        const char *got = veltrona_hdrs_get(&c.headers, h.first.c_str());
-        MVFUZZ_CHECK(want ? got && want->value_or("") == got : !got);
+        std::string swapped = h.first;
+        for (char &ch : swapped) ch = other_case(ch);
+        for (const std::string &name : {h.first, swapped}) {
+            const char *got = veltrona_hdrs_get(&c.headers, name.c_str());
+            MVFUZZ_CHECK(want ? got && want->value_or("") == got : !got);
+        }
     }
     veltrona_collect_free(&c);
 
@@ -57,5 +76,9 @@
     MVFUZZ_CHECK(status >= 200 && status <= 299 ? rc == MVFILES_OK && mvfiles_count() == 1
                  : status == 404                ? rc == MVFILES_ERR_NOT_FOUND
                                                 : rc == MVFILES_ERR_HTTP && !std::strcmp(mvfiles_last_error(), msg));
+    // A success leaves the row and no message, a failure a message and no row.
+    const char *key = mvfiles_key(0), *error = mvfiles_last_error();
+    MVFUZZ_CHECK(status >= 200 && status <= 299 ? key && !std::strcmp(key, "k") && !*error
+                                                : mvfiles_count() == 0 && !key && *error);
     return 0;
 }
